A caption that FormBuilder makes looks the same whether its control can be used or not: when a dialog disables a field, the text beside it stays dark and the user cannot tell that the whole line is off. A caption should be greyed while the control it stands for is disabled, and come back with it. Where it stands for a layout, it should grey only when all the controls in there are disabled, not counting labels. A caption that ends a row directly after a control should go with that control. Caption names and buddies must stay as they are.

Today a caption gets three things in `FormBuilder::caption`: its text, an object name built from the control's name plus "Caption", and the control as its buddy. None of these ties the label's enabled state to the control's. A `QLabel` uses its buddy for the shortcut key and for focus, but it does not grey itself when the buddy is disabled. So `setEnabled(false)` on a field leaves its caption looking active, unless the dialog looks up the label and disables it as well.

The builder is the right place to fix this, because it is the one that knows which caption belongs to which control. A dialog that passes a plain string into `row` or `fields` never holds a pointer to the resulting label. Asking each dialog to grey its own captions would mean finding them by object name and repeating that after each `setEnabled` call.

Qt has no signal for a change of the enabled state, but it sends `QEvent::EnabledChange` to the widget after the state has been set. An event filter is therefore the natural means. I put it in a small `QObject` subclass, `CaptionFollower`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the caption, so it lives exactly as long as the label it manages. The controls may be destroyed earlier, so it keeps them as `QPointer` and skips those that are gone.

The follower must not simply copy `isEnabled()`. If a whole group box is disabled, its controls report disabled too, and copying that would mark the caption as explicitly disabled on top of what it already inherits from the box. I ask `isEnabledTo(caption_->parentWidget())` instead, which is false only if the control, or something between it and the caption's parent, has been disabled explicitly. Disabling the box then greys the caption by Qt's own inheritance, and the follower adds nothing.

One sequence needs more than watching the controls. Suppose a box is disabled, then the field inside it is disabled explicitly, and then the box is enabled again. The field was already disabled at the second step, so it gets no `EnabledChange`. At the third step Qt skips it because it is explicitly disabled, so again it gets no event. The caption, however, is enabled along with the box. For this reason the follower also filters the caption's own events, and when the caption becomes enabled while its control is not, it greys the caption again.

That extra filter must only work in one direction. A dialog may have a reason to disable a caption by hand while the control stays enabled, and the follower should not undo that on the spot. So on the caption's own event it acts only when no control is available. The manual state then lasts until one of the controls changes. Calling `setEnabled(false)` inside the caption's own event causes no endless recursion: the nested event calls it once more, the label is already disabled, and Qt sends nothing further.

The next question is what a caption stands for when a layout follows it. The present search returns the first widget of the layout, and that widget supplies the name and the buddy. For greying, the first widget alone is a poor guide. In a row with a folder field and a browse button, the caption covers both, so it should stay active as long as either can be used. I therefore need all the widgets of the layout, and I turn the search into one that collects them in the same depth-first order. The first entry of that list is the widget that was found before, so names and buddies come out the same.

Labels in such a layout have to be left out of the decision. A static label is probably never disabled, so counting it would keep the outer caption active for ever. An inner caption follows its own control anyway. If a layout holds nothing but labels, for example a value shown as text, those labels are all there is to go by, and the follower uses them.

A small struct, `Captioned`, carries both results: the control that names the caption, and the list of controls it follows. The public `caption` keeps its signature and stands for exactly the one control it is given, so a caption that a dialog makes itself also gains the greying. Creating the label moves into `makeCaption`, which `caption`, `addItems` and the layout case of `fields` share. The widget case of `fields` already goes through `caption` and needs no change.

Captions at the end of a row need a rule of their own. The line range in the detail import dialog is built as `firstLine_`, "行から", `lastLine_`, "行まで". The present search only looks forward, so "行から" belongs to `lastLine_`, while "行まで" finds nothing and is called just "Caption" without a buddy. With greying tied to the forward search alone, disabling `lastLine_` would grey the first text and leave the second one dark. So when no control or layout follows, a caption directly after a control in a row follows that control. It still gets no buddy and keeps the name "Caption", since tests may look it up by that name.

I limit that rule to rows. In a column, a text below a list of controls is more likely a remark about the whole box than a unit of the last control, and it should not go grey because one button above it is disabled. `addItems` can tell the two apart by the direction of the box layout. A stretch between the control and the text also breaks the link, because the text is then set apart on purpose.

Take the line range with `lastLine_` disabled. At present `isEnabled()` is true for both "行から" and "行まで". With the follower both give false, and both give true again once `lastLine_` is enabled. For a second example, take a field line with the caption "保存先" and a row of a folder field and a browse button. Disabling the folder field alone leaves the caption active, both before and after. Disabling the button as well leaves it active at present and greys it with the new behaviour.

If a control is already disabled when its caption is made, no event will come to announce it, so the follower checks the state once in its constructor. When all followed controls have been destroyed, nothing is left to decide by, and the follower treats the caption as available rather than greying it. A layout that holds no widget when the caption is made gives an empty list. In that case no follower is created, and the caption is a plain label as it is now.

A test should pin down the direct case, disabling and enabling a control, and the two-control layout, where the caption greys only with the last control. It should also cover the box sequence, with the field disabled while its box is disabled and the box then enabled. The trailing text of a row belongs in there too, together with a column whose last text stays active. Finally, the test should compare `objectName()` and `buddy()` of a caption in each form, because those are the parts that must not move. None of this needs a shown window, since the enabled events are sent synchronously to hidden widgets too.

@@ -3,15 +3,19 @@
  * push buttons are set up for the form's EnterKey rule. OK and ｷｬﾝｾﾙ are wired to form_, which
  * inside() never changes, so a builder for a page still closes the whole dialog. Rows, columns and
  * field lists are built from variant items, and a caption string becomes a buddy label for the
- * control that follows it.
+ * control that follows it. A caption is greyed while the controls it stands for are disabled; a
+ * CaptionFollower, which the caption owns, sees to that.
  */
 #include "controls/formbuilder.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,33 +23,134 @@
 
 namespace {
 
-/// The first widget of `layout`, searched depth first; null when it holds none.
-QWidget* firstWidget(QLayout* layout)
+/// Greys a caption while none of the controls it stands for is enabled.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QLabel* caption, const QList<QWidget*>& controls)
+        : QObject(caption)
+        , caption_(caption)
+    {
+        for (QWidget* control : controls) {
+            controls_.emplaceBack(control);
+            control->installEventFilter(this);
+        }
+        // A control disabled inside a disabled box gets no event when the box is enabled again,
+        // but the caption does, so the caption is watched as well.
+        caption_->installEventFilter(this);
+        if (!anyAvailable())
+            caption_->setEnabled(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const bool available = anyAvailable();
+            // The caption's own change can only grey it: a caption disabled by hand stays so
+            // until one of its controls changes.
+            if (watched != caption_ || !available)
+                caption_->setEnabled(available);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether one of the controls is enabled, apart from what the caption's parent inherits to
+    /// both; true when the controls are all gone.
+    bool anyAvailable() const
+    {
+        bool anyLeft = false;
+        for (const QPointer<QWidget>& control : controls_) {
+            if (!control)
+                continue;
+            if (control->isEnabledTo(caption_->parentWidget()))
+                return true;
+            anyLeft = true;
+        }
+        return !anyLeft;
+    }
+
+    QLabel* caption_;
+    QList<QPointer<QWidget>> controls_;
+};
+
+/// What a caption stands for.
+struct Captioned {
+    QWidget* control = nullptr; ///< gives the caption its name and is its buddy
+    QList<QWidget*> followed; ///< the caption is greyed while all of these are disabled
+};
+
+/// Appends the widgets of `layout` and of the layouts in it to `widgets`.
+void collectWidgets(QLayout* layout, QList<QWidget*>& widgets)
 {
     // The search is depth first: a nested layout is searched before the items after it.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->widget())
-            return item->widget();
-        if (item->layout())
-            if (QWidget* inner = firstWidget(item->layout()))
-                return inner;
-    }
-    return nullptr;
-}
-
-/// The control a caption stands for: the widget at `item`, or the first one of its layout.
-QWidget* controlAt(const FormBuilder::Item* item, const FormBuilder::Item* end)
+            widgets.append(item->widget());
+        else if (item->layout())
+            collectWidgets(item->layout(), widgets);
+    }
+}
+
+Captioned captioned(QWidget* control)
+{
+    if (!control)
+        return {};
+    return {control, {control}};
+}
+
+Captioned captioned(QLayout* layout)
+{
+    QList<QWidget*> widgets;
+    collectWidgets(layout, widgets);
+    // Labels are hardly ever disabled and would keep the caption from going grey, so they count
+    // only where the layout holds nothing else.
+    QList<QWidget*> controls;
+    for (QWidget* widget : std::as_const(widgets))
+        if (!qobject_cast<QLabel*>(widget))
+            controls.append(widget);
+    return {widgets.value(0), controls.isEmpty() ? widgets : controls};
+}
+
+Captioned captioned(const FormBuilder::Item& item)
+{
+    if (QLayout* const* layout = std::get_if<QLayout*>(&item))
+        return captioned(*layout);
+    QWidget* const* widget = std::get_if<QWidget*>(&item);
+    return captioned(widget ? *widget : nullptr);
+}
+
+bool holdsControls(const FormBuilder::Item& item)
+{
+    return std::holds_alternative<QWidget*>(item) || std::holds_alternative<QLayout*>(item);
+}
+
+/// What the caption at `caption`, one of `items`, stands for.
+Captioned captionedAt(const FormBuilder::Item* caption,
+    std::initializer_list<FormBuilder::Item> items, bool sideBySide)
 {
     // Captions and stretches are passed over, so a caption followed by a stretch still names the
-    // next control; null when none follows, and the caption then has no buddy.
-    for (; item != end; ++item) {
-        if (QWidget* const* widget = std::get_if<QWidget*>(item))
-            return *widget;
-        if (QLayout* const* layout = std::get_if<QLayout*>(item))
-            return firstWidget(*layout);
-    }
-    return nullptr;
+    // next control.
+    for (const FormBuilder::Item* item = caption + 1; item != items.end(); ++item)
+        if (holdsControls(*item))
+            return captioned(*item);
+    // The text that ends a row right after a control is its unit: it goes grey with the control,
+    // but has no buddy.
+    if (sideBySide && caption != items.begin() && holdsControls(*(caption - 1)))
+        return {nullptr, captioned(*(caption - 1)).followed};
+    return {};
+}
+
+QLabel* makeCaption(QWidget* parent, const QString& text, const Captioned& target)
+{
+    auto* made = new QLabel(text, parent);
+    // A caption without a control is named just "Caption" and gets no buddy.
+    made->setObjectName(
+        (target.control ? target.control->objectName() : QString()) + QStringLiteral("Caption"));
+    made->setBuddy(target.control);
+    if (!target.followed.isEmpty())
+        new CaptionFollower(made, target.followed); // owned by the caption
+    return made;
 }
 
 } // namespace
@@ -134,24 +239,21 @@
 
 QLabel* FormBuilder::caption(const QString& text, QWidget* control) const
 {
-    auto* made = new QLabel(text, parent_);
-    // A caption without a control is named just "Caption" and gets no buddy.
-    made->setObjectName((control ? control->objectName() : QString()) + QStringLiteral("Caption"));
-    made->setBuddy(control);
-    return made;
+    return makeCaption(parent_, text, captioned(control));
 }
 
 void FormBuilder::addItems(QBoxLayout& layout, std::initializer_list<Item> items) const
 {
-    // The loop walks pointers so controlAt can look past the current caption to the items that
-    // follow it.
+    // The loop walks pointers so captionedAt can look from the current caption to the items
+    // around it.
+    const bool sideBySide = layout.direction() == QBoxLayout::LeftToRight;
     for (const Item* item = items.begin(); item != items.end(); ++item) {
         if (QWidget* const* widget = std::get_if<QWidget*>(item))
             layout.addWidget(*widget);
         else if (QLayout* const* inner = std::get_if<QLayout*>(item))
             layout.addLayout(*inner);
         else if (const QString* text = std::get_if<QString>(item))
-            layout.addWidget(caption(*text, controlAt(item + 1, items.end())));
+            layout.addWidget(makeCaption(parent_, *text, captionedAt(item, items, sideBySide)));
         else
             layout.addStretch();
     }
@@ -189,7 +291,7 @@
         else if (widget)
             layout->addRow(caption(line.caption, *widget), *widget);
         else
-            layout->addRow(caption(line.caption, firstWidget(inner)), inner);
+            layout->addRow(makeCaption(parent_, line.caption, captioned(inner)), inner);
     }
     return layout;
 }
